The cutting thread pool test says that ordered tasks start only once the spread ones have been drawn, but with several threads it would not notice a pool that breaks this. An ordered task handed out too early waits until the other workers have finished the spread tasks, and the round passes. The sequence in which a worker gets its ordered tasks goes unchecked, as does the sequence of tasks on a single thread. The test should fail when a worker's own sequence of tasks shows such a violation, because the kernel's sums rely on this order. The existing checks stay.

The test makes three assertions about a round: each task ran once, no worker index was out of range, and no ordered task waited in vain. The third is the only one that concerns order. An ordered task loops until spreadDone equals the number of spread tasks, and gives up after five seconds. The comment beside the loop says that a spread task not drawn yet would never end there, but that holds only if no other worker is free to draw it.

Take 100 tasks, 97 of them spread, on 3 threads, and suppose a faulty pool gives task 97 to worker 2 while task 40 is still undrawn. Worker 2 waits, worker 0 or 1 eventually draws task 40, spreadDone reaches 97 and the wait ends. Every run count is 1, and both badWorker and waitedInVain are 0, so the present assertions accept the round. The wait itself hides the fault, because it holds the offending worker until the evidence is gone.

The sequence of the ordered tasks is not checked either. With 64 tasks, none spread, a pool that drew them from 63 down to 0 passes today: the wait is for zero spread tasks, so it ends at once, and each counter in runs is 1. The pool's header promises that the tasks from spreadCount on are drawn in their order, and that on one worker the tasks run in their order. Apart from an ordered task run before a spread one on a single thread, nothing in the test would notice if either promise were broken.

The obvious check is to count the spread tasks that have started and require the full number when an ordered task begins. That would be wrong, because drawn is not the same as started: another worker may have drawn a spread task and lost its processor before entering RunTask. Allowing one such task per other worker would assume that workers draw spread tasks singly, and the header does not promise that. A check of either kind could fail on a correct pool.

What one worker sees is free of that problem, since it finishes one task before it gets the next. Once it has met an ordered task, all the spread ones are drawn, so whatever it gets later must be ordered and have a higher index. I therefore keep the last task of each worker in lastTask, starting at -1, and count a task in outOfOrder if its index is not above the previous one and either that previous task was ordered or the round has one thread. Two spread tasks on several threads may come in any order, because a worker that is done with its own run helps with the others'.

This check alone would still miss the first example, because worker 2 sits in its wait until no spread task is left. So half of the rounds must let ordered tasks return at once, which is what orderedWait controls. In such a round worker 2 leaves task 97 and can draw task 40; the previous task is then 97, 40 is below it, and the violation is counted. If another worker happens to take task 40, that round shows nothing, so repetition matters. I raise the repeats to 40 and alternate the two kinds, which keeps 20 waiting rounds per case. In the reversed example on one thread, task 62 after task 63 is counted straight away.

There are a few details to get right. A worker index outside the range must not be used to index lastTask, so the order check belongs in the branch where the index is good, and badWorker still counts the other case. The spread bound has to be clamped before the check, because the cases include 80 spread of 50 tasks and -1 of 9. The entries of lastTask are atomics, like those of runs, so a pool that gave two threads the same worker index would not cause a data race in the test itself.

The new assertion should expect zero in both kinds of round and say which kind failed, since the two point to different faults. The comment at the wait has to change as well, so that it claims only what the wait proves: no ordered task is stuck behind a spread task that no worker is left to draw. A correct pool should pass, since the condition follows from the order the header promises.

@@ -1,6 +1,7 @@
 // The pool of cutting threads: every task of a round runs exactly once on a worker below the
 // thread count, whatever the mix of spread and ordered tasks, and an ordered task starts only once
 // every spread task has been drawn, so that it may wait for them to end (the kernel's sums do).
+// The ordered tasks are drawn in their order, and a lone worker runs all its tasks in theirs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,30 +18,42 @@
     int taskCount;
     int spreadCount;
     int threads;
+    bool orderedWait;  // the ordered tasks wait for the spread ones to end, else return at once
     std::vector<std::atomic<int>> runs;
+    std::vector<std::atomic<int>> lastTask;  // by worker: the task it met last, -1 before its first
     std::atomic<int> spreadDone{0};
     std::atomic<int> badWorker{0};
     std::atomic<int> waitedInVain{0};
+    std::atomic<int> outOfOrder{0};
 
-    Round(int tasks, int spread, int threadCount)
-        : taskCount(tasks), spreadCount(spread), threads(threadCount), runs(size_t(tasks))
+    Round(int tasks, int spread, int threadCount, bool wait)
+        : taskCount(tasks), spreadCount(spread), threads(threadCount), orderedWait(wait), runs(size_t(tasks)),
+          lastTask(size_t(threadCount))
     {
         for (std::atomic<int>& r : runs) r.store(0);
+        for (std::atomic<int>& t : lastTask) t.store(-1);
     }
 };
 
 void RunTask(int task, int worker, void* context)
 {
     Round* round = static_cast<Round*>(context);
-    if (worker < 0 || worker >= round->threads) round->badWorker.fetch_add(1);
     const int spread = std::min(std::max(round->spreadCount, 0), round->taskCount);
+    if (worker < 0 || worker >= round->threads) {
+        round->badWorker.fetch_add(1);
+    } else {
+        // After an ordered task a worker meets only later ordered ones: a spread task here was still
+        // undrawn when the ordered one started. A lone worker meets all tasks in their order.
+        const int previous = round->lastTask[size_t(worker)].exchange(task);
+        if (task <= previous && (previous >= spread || round->threads == 1)) round->outOfOrder.fetch_add(1);
+    }
     if (task < spread) {
         // A little work, so that the workers overlap.
         volatile double x = 0.0;
         for (int k = 0; k < 200 * (task % 7 + 1); k++) x = x + 1.0;
         round->spreadDone.fetch_add(1);
-    } else {
-        // Waits for every spread task to end: a spread task not drawn yet would never end here.
+    } else if (round->orderedWait) {
+        // Waits for every spread task to end: one that no worker is left to draw would never end here.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (round->spreadDone.load() != spread) {
             if (std::chrono::steady_clock::now() > limit) {
@@ -63,14 +76,19 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << threads << " threads, " << c.tasks << " tasks, " << c.spread
                                             << " spread");
-            for (int repeat = 0; repeat < 20; repeat++) {
-                Round round(c.tasks, c.spread, threads);
+            for (int repeat = 0; repeat < 40; repeat++) {
+                // Every other round its ordered tasks do not wait: a wait keeps a worker that got one
+                // too early from meeting the spread tasks left, and so hides the early start.
+                const bool orderedWait = repeat % 2 == 0;
+                Round round(c.tasks, c.spread, threads, orderedWait);
                 RunCutTasks(c.tasks, c.spread, threads, RunTask, &round);
                 int wrong = 0;
                 for (const std::atomic<int>& r : round.runs) wrong += r.load() != 1;
                 ASSERT_EQ(wrong, 0);
                 ASSERT_EQ(round.badWorker.load(), 0);
                 ASSERT_EQ(round.waitedInVain.load(), 0);
+                ASSERT_EQ(round.outOfOrder.load(), 0)
+                    << (orderedWait ? "ordered tasks wait" : "ordered tasks return at once");
             }
         }
     }
